Several wiki fetcher tests can pass while the fetcher is wrong. A slug that is accepted and sent may end in any error without the test noticing. The page's "unchanged" check compares only the slug. The 404 check uses an article the site may not have, so the site's own answer could satisfy it. The index is tested only against a refused body, and the page only against an error status.

Please make these tests fail whenever the fetchers mishandle such answers, with every existing check kept. The comment equating a refused slug with a missing article is also misleading and needs correcting.

The fault here is in the tests' own logic: several checks hold for reasons unrelated to the fetcher they are meant to guard. The fetchers themselves appear to behave as intended, so I only change what the tests demand. Every new expectation has to follow from behaviour that is already established.

The clearest case is the slug loop. Its guard is `ASSERT_FALSE(page && !c.sent)`, which can fail only for a slug marked as not sent. For a slug with `sent` set to true, the condition is false whatever `page` holds. The branch for sent slugs then looks only at the recorded request, so the answer to an accepted slug is never examined.

Take the slug `a` and imagine a fetcher that sends the right request but turns every answer into an error. Under the present lines `page` is empty, the guard passes, there is one request, and its target is `/wiki/api/page?p=a&lang=ru`, so the case is green. Under the new lines the site is then told to serve an object with `ok` true, `slug` equal to `a` and the title `Статья a`. The imagined fetcher fails at `ASSERT_TRUE(answer)`, and one that alters the object fails at the comparison with `served`.

I cannot simply require the first fetch to succeed. The loop's accepted slugs are chosen for their characters, not because the site has such articles, so an error there may be legitimate. Injecting the page removes that dependence on the site's data. I keep the original fetch and its request checks as they are and make a second fetch for the injected page, so the count of exactly one request still describes one unaided call.

The pass-through test has a similar gap. The index is compared whole with a body the test supplies, but the page is compared only by its `slug` member. A fetcher that dropped or rewrote the rest of the article would pass. I give the page the same treatment as the index: a served body with a nested array, a null and a zero, and equality with the parsed text. I leave `slug` out of that body on purpose, just as the bare index has no categories, because the fetcher is supposed to hand the answer over without judging its content.

In the same test the check that `categories` is not empty is an `EXPECT`, so execution continues into the slug lookup even when it fails. With an empty list, the non-const index operator creates a null, and converting that null to a `std::string` throws a type error that hides the real cause. I make the check an `ASSERT` and add the same guard for the first category's `pages`, so a broken index is reported as exactly that.

The failure test injects a 404 for `no-such-page`. The site probably answers 404 to an unknown article by itself, in which case the expectation `http_status_text(404)` would hold even if the injected fault were never applied. The check is still worth having, so it stays. Beside it I read a slug from the index and inject 404 and then 500 for that article. The site has this article, so these failures can come only from the fault.

After each of those failures I fetch the same page again and expect it to arrive with its own slug. Each fault has `times` set to 1, so the next request reaches the normal page. This shows that the article is available and that one failure does not linger into the next call. For status 500, the first fetch must give `site_unavailable` with `http_status_text(500)`, and the second must give the article.

The two wiki fetchers are also covered unevenly. The index meets only a body with `ok` false, and the page meets only an error status. A fetcher that mishandled the missing combination would go unnoticed. I add a 500 for the index and a refused body for the page. The page body carries the requested slug beside `ok` false, so the test pins down that the flag decides and not the presence of article data. A final index fetch confirms that normal answers return once those faults are spent.

An alternative would be to check every accepted slug against an article that really exists, or to add articles to the site for them. The first would narrow the set of characters the loop covers to whatever the site's slugs happen to contain, and the second would tie this test to data kept elsewhere. The fault mechanism is already used in these tests with a path, a body or status, and a count, so it is the smaller and more explicit tool.

The comment in the refusal branch also needs correcting. It says a refused slug gets the same error as a missing article, yet the failure test expects a 404 to carry `http_status_text(404)`, while the refusal carries the fixed text `Такой статьи нет`. Both share the code `site_unavailable` but differ in message. The new wording says that, and the comment above the guard now points to where the answer to a sent slug is examined.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The new expectations rest on documented behaviour: wiki answers are returned unchanged, an error status carries its status text, and a JSON body with `ok` false gives the fixed site error. I also append the slug or status to the messages inside the loops, because a bare failure there would not say which case broke.

@@ -22,7 +22,9 @@
   auto index = fetch_wiki_index(client);
   ASSERT_TRUE(index) << index.error().message;
   EXPECT_EQ((*index)["ok"], true);
-  EXPECT_FALSE((*index)["categories"].empty());
+  // The slug below is read out of these lists, so an empty one ends the test here.
+  ASSERT_FALSE((*index)["categories"].empty());
+  ASSERT_FALSE((*index)["categories"][0]["pages"].empty());
 
   const std::string slug = (*index)["categories"][0]["pages"][0]["slug"];
   auto page = fetch_wiki_page(client, slug);
@@ -36,6 +38,13 @@
   auto bare = fetch_wiki_index(client);
   ASSERT_TRUE(bare) << bare.error().message;
   EXPECT_EQ(*bare, Json::parse(R"({"ok":true,"extra":[1,2]})"));
+
+  // The same for a page: a body without a slug, equal only to an answer that was handed over whole.
+  const char* servedPage = R"({"ok":true,"blocks":[{"text":"Шаг 1"},null],"views":0})";
+  site().add_fault({{"path", "/wiki/api/page"}, {"body", servedPage}, {"times", 1}});
+  auto barePage = fetch_wiki_page(client, slug);
+  ASSERT_TRUE(barePage) << barePage.error().message;
+  EXPECT_EQ(*barePage, Json::parse(servedPage));
 }
 
 TEST_F(WikiAndRules, ASlugIsSentOnlyWhenItKeepsTheQueryIntact) {
@@ -61,15 +70,23 @@
     // emptiness checks below are exact.
     site().reset();
     auto page = fetch_wiki_page({site().origin()}, c.slug);
-    // This fails only when a slug meant to be refused still produced a page; a sent slug is not
-    // required to succeed here.
+    // This fails only when a slug meant to be refused still produced a page. The site may lack the
+    // article of a sent slug, so that answer is checked below, on a page the site is told to serve.
     ASSERT_FALSE(page && !c.sent) << c.slug;
     const Json requests = site().requests();
     if (c.sent) {
       ASSERT_EQ(requests.size(), 1u) << c.slug;
-      EXPECT_EQ(requests[0]["target"], "/wiki/api/page?p=" + c.slug + "&lang=ru");
+      EXPECT_EQ(requests[0]["target"], "/wiki/api/page?p=" + c.slug + "&lang=ru") << c.slug;
+
+      // The served page names this very slug, so it cannot be mistaken for another case's answer.
+      const Json served = {{"ok", true}, {"slug", c.slug}, {"title", "Статья " + c.slug}};
+      site().add_fault({{"path", "/wiki/api/page"}, {"body", served.dump()}, {"times", 1}});
+      auto answer = fetch_wiki_page({site().origin()}, c.slug);
+      ASSERT_TRUE(answer) << c.slug << ": " << answer.error().message;
+      EXPECT_EQ(*answer, served) << c.slug;
     } else {
-      // A refused slug gets the same error as a missing article and leaves no request on the site.
+      // A refused slug fails with a fixed text of its own, not with the status text of a 404, and
+      // leaves no request on the site.
       EXPECT_EQ(page.error(), (CommandError{"site_unavailable", "Такой статьи нет"})) << c.slug;
       EXPECT_TRUE(requests.empty()) << c.slug;
     }
@@ -85,10 +102,45 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), (CommandError{"site_unavailable", http_status_text(404)}));
 
+  // The site may answer 404 to an unknown article by itself, so the status is also injected for an
+  // article it has: such a failure comes only from the fault, and the page is back once it is spent.
+  auto index = fetch_wiki_index(client);
+  ASSERT_TRUE(index) << index.error().message;
+  ASSERT_FALSE((*index)["categories"].empty());
+  ASSERT_FALSE((*index)["categories"][0]["pages"].empty());
+  const std::string slug = (*index)["categories"][0]["pages"][0]["slug"];
+  for (const int status : {404, 500}) {
+    site().add_fault({{"path", "/wiki/api/page"}, {"status", status}, {"times", 1}});
+    auto failed = fetch_wiki_page(client, slug);
+    ASSERT_FALSE(failed) << status;
+    EXPECT_EQ(failed.error(), (CommandError{"site_unavailable", http_status_text(status)})) << status;
+
+    auto recovered = fetch_wiki_page(client, slug);
+    ASSERT_TRUE(recovered) << status << ": " << recovered.error().message;
+    EXPECT_EQ((*recovered)["slug"], slug) << status;
+  }
+
   site().add_fault({{"path", "/wiki/api/index"}, {"body", R"({"ok":false})"}, {"times", 1}});
   auto refused = fetch_wiki_index(client);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), (CommandError{"site_unavailable", "Сайт вернул ошибку"}));
+
+  // The other two pairings: an error status for the index and a refused body for a page. That body
+  // names the requested article, yet "ok" alone decides.
+  site().add_fault({{"path", "/wiki/api/index"}, {"status", 500}, {"times", 1}});
+  auto indexDown = fetch_wiki_index(client);
+  ASSERT_FALSE(indexDown);
+  EXPECT_EQ(indexDown.error(), (CommandError{"site_unavailable", http_status_text(500)}));
+
+  const Json refusedBody = {{"ok", false}, {"slug", slug}};
+  site().add_fault({{"path", "/wiki/api/page"}, {"body", refusedBody.dump()}, {"times", 1}});
+  auto refusedPage = fetch_wiki_page(client, slug);
+  ASSERT_FALSE(refusedPage);
+  EXPECT_EQ(refusedPage.error(), (CommandError{"site_unavailable", "Сайт вернул ошибку"}));
+
+  // With the faults spent, the index is served normally again.
+  auto indexBack = fetch_wiki_index(client);
+  ASSERT_TRUE(indexBack) << indexBack.error().message;
 
   site().add_fault({{"path", "/rules"}, {"status", 503}, {"times", 1}});
   auto rules = fetch_rules(client);
